In installed mode the data folder is always `../share/quillon` relative to the program, whether or not `Lang.ini` is there. A copy unpacked into a read-only folder, with its texts beside the executable, is therefore sent to a folder that probably does not exist, and loses its texts and help. When the chosen folder has no `Lang.ini`, the program should use the first folder that has one: beside the executable, then `quillon` under `XDG_DATA_HOME`, then under the `XDG_DATA_DIRS` entries, with the usual XDG defaults. If none has it, the present folder stays.

In installed mode, `DecideAppPaths` builds `dataFolder` from the program folder, `..`, `share` and `quillon`, and passes the result through `FolderText`. That is a calculation on text alone, so nothing there establishes that the folder holds `Lang.ini`. `PrepareAppPaths` then creates the configuration folder and leaves `dataFolder` as it was decided. A wrong guess therefore goes straight to the callers, who get both `langIni()` and `helpDocument()` from that folder.

The guess is right for a normal layout such as `/usr/bin` with `/usr/share/quillon`. However, the header says that installed mode is also chosen when the program's folder cannot be written, whatever the layout. An archive unpacked by an administrator into a folder that ordinary users cannot write is exactly that case. Its texts lie beside the executable, but the program looks for them one level up under `share`.

Take an executable in `/opt/quillon`, which is not writable, with `/opt/quillon/Lang.ini` beside it and nothing under `/opt/share`. Today `/opt/quillon/../share/quillon` normalises to `/opt/share/quillon/`, so `langIni()` gives `/opt/share/quillon/Lang.ini`, which does not exist. With the search in place, the decided folder fails the check, the executable's folder passes it, and `dataFolder` becomes `/opt/quillon/`. The settings still go to the user's configuration folder, because only the data folder is replaced.

The second case is a system that keeps shared data under another prefix. Suppose the program folder is `/opt/q/bin`, `XDG_DATA_DIRS` is `share:/srv/share:/usr/share`, and the texts are only in `/srv/share/quillon`. Today the result is `/opt/q/share/quillon/`. With the search, the relative entry `share` is skipped and `/srv/share/quillon/` is found before `/usr/share/quillon/` is tried. Skipping relative entries follows the same XDG rule that `XdgFolder` probably already applies to single variables.

I want the search in `PrepareAppPaths` and not in `DecideAppPaths`. The comment at the top of the file promises that the decision works from the facts alone and touches nothing on disk, and the tests call it with invented folders such as `/opt/q/bin`. Another way would be to collect the candidates in `GatherPathFacts`, but `PathFacts` has no field for them and I do not want to change the header. `PrepareAppPaths` already works on the file system and is documented as returning the paths as they are to be used, so a corrected data folder fits its contract.

This choice has one consequence. `AppPaths` does not carry the program folder, so the search has to ask `ExecutableFolder()` for the folder of the running process. The application passes `QCoreApplication::applicationDirPath()` to `GatherPathFacts`, which is probably the same folder in a normal start. A test that gives a different program folder will have the test binary's folder searched instead, and should not expect otherwise. Code that uses the result of `DecideAppPaths` directly, as one override in `Shared.cpp` does, gets no search.

The decided folder is checked first, so an installation whose `share` folder has its `Lang.ini` gets the same data folder as today. After that comes the executable's folder, because texts shipped with this copy are the likeliest to match it. Next is the user's `XDG_DATA_HOME`, with `.local/share` under the home folder as its default, and last the system folders. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`. If no folder passes, the decided folder is returned, so a missing installation still gives the path it gives today.

The test for a usable folder is the presence of `Lang.ini`, which is what `GatherPathFacts` already looks for when it recognises an installed layout. I would move that check into a small helper, `HasTexts`, and use it in both places, so that the two cannot drift apart. It keeps the `fs::exists` overload with an error code, so an unreadable folder counts as having no texts. The `installedLayout` result does not change. The local `error` in `GatherPathFacts` then has no further use and goes away.

The help documents follow the same folder, because `helpDocument()` builds on `dataFolder`. I do not search for them separately: mixing the texts of one installation with the help of another would be confusing. A folder that has `Lang.ini` but no PDF is therefore still accepted. Each candidate goes through `FolderText`, so the header's rule that every folder ends in `/` holds for a replaced folder as well.

Tests should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and pass installed-mode facts through both steps. They should pin down that a decided folder with `Lang.ini` wins over a later candidate, that the user folder wins over the system list, and that relative entries are skipped. They should also check that the decided folder comes back when nothing is found. That last case needs a test binary without a `Lang.ini` beside it, which still has to be checked for the build folder.

@@ -2,9 +2,10 @@
  * Decides in two steps where settings, data and scratch files go, then creates the folders.
  * GatherPathFacts reads the executable's location and its writability, the XDG variables and the
  * home folder. DecideAppPaths turns those facts alone into folder texts and touches nothing on
- * disk. PrepareAppPaths then creates the installed-mode folders, and swaps in a fresh private
- * temporary folder when the chosen scratch folder cannot be made private. Every folder text passes
- * through FolderText, which is what makes the trailing-slash rule of AppPaths hold.
+ * disk. PrepareAppPaths then looks for the texts elsewhere when the chosen data folder has none,
+ * creates the installed-mode folders, and swaps in a fresh private temporary folder when the
+ * chosen scratch folder cannot be made private. Every folder text passes through FolderText, which
+ * is what makes the trailing-slash rule of AppPaths hold.
  */
 #include "AppPaths.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -68,6 +71,50 @@
     return error ? fs::current_path(error).string() : exe.parent_path().string();
 }
 
+// True when the folder holds the program's texts; any error counts as no.
+bool HasTexts(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "Lang.ini", error);
+}
+
+// Where else the texts may be, in the order of the search: beside the executable, then the user's
+// XDG data folder, then the system's.
+std::vector<std::string> OtherDataFolders() {
+    std::vector<std::string> folders{FolderText(ExecutableFolder())};
+    const std::string user = XdgFolder(Environment("XDG_DATA_HOME"), HomeFolder(), ".local/share");
+    if (!user.empty()) {
+        folders.push_back(FolderText(fs::path(user) / "quillon"));
+    }
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = "/usr/local/share:/usr/share";
+    }
+    // Example: "share:/srv/share" gives "/srv/share/quillon/" alone, because a relative entry is
+    // ignored.
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(FolderText(fs::path(entry) / "quillon"));
+        }
+    }
+    return folders;
+}
+
+// The decided data folder when it holds the texts or when no other folder does; otherwise the
+// first other folder that holds them.
+std::string DataFolderWithTexts(const std::string& decided) {
+    if (HasTexts(decided)) {
+        return decided;
+    }
+    for (const std::string& folder : OtherDataFolders()) {
+        if (HasTexts(folder)) {
+            return folder;
+        }
+    }
+    return decided;
+}
+
 // True when the folder is a folder of this user that nobody else may enter.
 bool IsPrivateFolder(const std::string& folder) {
     struct stat st;
@@ -125,7 +172,7 @@
     const std::string config = XdgFolder(facts.xdgConfigHome, facts.home, ".config");
     paths.configFolder = FolderText(fs::path(config) / "quillon");
     // Example: program folder "/usr/bin/" gives "/usr/bin/../share/quillon", which normalises to
-    // "/usr/share/quillon/".
+    // "/usr/share/quillon/". Whether the texts are really there is left to PrepareAppPaths.
     paths.dataFolder = FolderText(fs::path(program) / ".." / "share" / "quillon");
     // With no home passed, a relative or unset XDG_RUNTIME_DIR gives an empty text and the cache
     // folder is used instead. Example: no runtime folder, no XDG_CACHE_HOME and home "/home/u"
@@ -142,15 +189,13 @@
     facts.programFolder = programFolder.empty() ? ExecutableFolder() : programFolder;
     const fs::path program(facts.programFolder);
     facts.programFolderWritable = ::access(facts.programFolder.c_str(), W_OK) == 0;
-    std::error_code error;
     // A folder given with a trailing slash has an empty filename, so its parent path is the folder
     // itself.
     const fs::path folder = program.filename().empty() ? program.parent_path() : program;
-    // fs::exists with an error code gives false on any error, so an unreadable share folder counts
-    // as no installed layout.
+    // HasTexts gives false on any error, so an unreadable share folder counts as no installed
+    // layout.
     facts.installedLayout = folder.filename() == "bin" &&
-                            fs::exists(folder / ".." / "share" / "quillon" / "Lang.ini", error) &&
-                            !fs::exists(folder / "Lang.ini", error);
+                            HasTexts(folder / ".." / "share" / "quillon") && !HasTexts(folder);
     facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     facts.xdgRuntimeDir = Environment("XDG_RUNTIME_DIR");
     facts.xdgCacheHome = Environment("XDG_CACHE_HOME");
@@ -163,6 +208,9 @@
         return paths;
     }
     std::error_code error;
+    // A read-only program folder means installed mode even when the texts lie beside the
+    // executable, so the decided data folder may have none.
+    paths.dataFolder = DataFolderWithTexts(paths.dataFolder);
     fs::create_directories(paths.configFolder, error);
     // The trailing "/" is dropped so that mkdir and lstat act on the entry itself; with a trailing
     // slash, path resolution would follow a symlink.
